The HUD panel math tests hardly notice when paired inputs get mixed up. The screen-edge projection runs with both scales at 1 on one screen size, the team-name fade gets equal fade-out and fade-up times, and the pulse colour is checked only where it equals one of its two colours. A swapped scale, a swapped fade time or a wrong blend between the colours would pass. The tests should also cover unequal scales, a second screen size, unequal fade times including one of them at 0, and in-between pulse colours with alpha. Existing checks stay as they are.

The projection test calls `ProjectViewPointToScreenEdge` with the literals 1.0f, 1.0f, 640.0f and 480.0f for every row of its table. With both scales at 1, a function that exchanges the horizontal and the vertical scale, or ignores them both, answers exactly the same. The same holds for a screen size that is hard-wired to 640 x 480. The side and the point are checked well, but four of the arguments are not really checked at all.

The same weakness shows in the other two functions I want to cover. The last `StepTeamNameFade` call, for a name that is not displayed yet, passes 0.5f for both times, so it cannot tell which time drives the fall and which drives the rise. The three `PulseColour` checks use t = 5.0, 0.0 and 0.5, where the result is simply one of the two colours. Their second colour is also 0xFFFFFFFF, which has the same value in all four channels.

For the projection I prefer to let a row of the existing table carry its own scales and screen size, instead of writing a second test with a second loop. Default values of 1, 1, 640 and 480 in the `Case` struct let the present rows stand as they are and keep their meaning. A struct with default member initialisers is still an aggregate from C++14 on, so the brace-initialised rows stay valid. The comment above the table has to say that a row may override these values.

The "inside" row shows the difference well. The point 2 right, 1 up and 10 forward lands at 384, 216 with unit scales, and exchanging the scales changes nothing. With scales 1.5 and 2.0 the projected offsets are 0.3 and 0.2, so the point on a 640 x 480 screen is 416, 192. Exchanged scales would give 448, 204, far outside the 0.01 tolerance. On a 1280 x 720 screen the right answer for the same point is 832, 288.

Unequal scales should also decide the side. A point 6 right at forward 10 has an offset of 0.6, which is on screen with a scale of 1 but becomes 0.9 with 1.5, so it has to be pulled to the right edge at 0.8. Points 5 up and 5 down do the same on the vertical axis with a scale of 2. The last row lies 10 right and 10 up with scales 1 and 2, giving offsets of 1 and 2. Pulling it towards the centre until the vertical offset is 0.8 leaves 0.4 horizontally, so the answer is side 0 at 448, 48. I read the scales as plain factors on the two axes, which is what the header's description of a projection with these scales means.

For the fade I choose updates of 0.125 s with times of 0.5 and 1.0. The steps are then 0.25 and 0.125, which float32 holds exactly, so the update counts can be compared for equality without a margin for rounding. With a fade-out of 0.5 and a fade-up of 1.0, the old name goes from 1 to 0 in 4 updates. The new name takes over in the fourth and rises in that same update, so the fade stands at 0.125 and needs 7 more updates to be full. Exchanged times would take 8 updates to the change and leave the fade at 0.25, which is exactly what the mirrored row expects.

A time of 0 on one side only deserves its own rows, because the header defines it as a full step of 1. With no fade-out the new name appears in the first update and still rises slowly from 0.125. With no fade-up the old name still takes 4 updates to go, and the new one is at full opacity at once, so no further update is needed.

For the pulse I want two colours whose channels all differ, alpha included. With 0x20401000 and 0x81C33FFF, t = 0 must give the second colour and t = 0.5 the first. At t = 0.25 and 0.75 the cosine is nominally 0, so each channel sits in the middle: 80.5, 129.5, 39.5 and 127.5, which truncate to 0x5081277F.

The odd channel differences are deliberate. A float cosine at a quarter of the period is not exactly 0, and a middle value that is a whole number could fall just below it and truncate to one less. Half a unit of distance removes that risk, and it also catches rounding used in place of truncation.

The functions themselves need no change, because the expected values follow from what the header states. Each table check prints the name of its row, so a failure says which combination is wrong. Both fade loops stop after 100 updates, so a fade that never finishes fails the test instead of hanging it.

@@ -17,8 +17,11 @@
     float right, up, forward;
     int32_t side;
     float x, y;
-  };
-  // Scales 1 and 1 on a 640 x 480 screen.
+    // A row may set its own projection scales and screen size.
+    float horizontal_scale = 1.0f, vertical_scale = 1.0f;
+    float width = 640.0f, height = 480.0f;
+  };
+  // Scales 1 and 1 on a 640 x 480 screen unless the row says otherwise.
   const Case cases[] = {
       {"centre", 0.0f, 0.0f, 10.0f, 4, 320.0f, 240.0f},
       {"inside", 2.0f, 1.0f, 10.0f, 4, 384.0f, 216.0f},
@@ -27,6 +30,13 @@
       {"right", 20.0f, 0.0f, 10.0f, 1, 576.0f, 240.0f},
       {"left", -20.0f, 0.0f, 10.0f, 3, 64.0f, 240.0f},
       {"up then right wins", 40.0f, 20.0f, 10.0f, 1, 576.0f, 144.0f},
+      // Unequal scales: each one stretches its own axis only.
+      {"unequal scales", 2.0f, 1.0f, 10.0f, 4, 416.0f, 192.0f, 1.5f, 2.0f},
+      {"unequal scales, wide screen", 2.0f, 1.0f, 10.0f, 4, 832.0f, 288.0f, 1.5f, 2.0f, 1280.0f, 720.0f},
+      {"right by its scale", 6.0f, 0.0f, 10.0f, 1, 576.0f, 240.0f, 1.5f, 1.0f},
+      {"above by its scale", 0.0f, 5.0f, 10.0f, 0, 320.0f, 48.0f, 1.0f, 2.0f},
+      {"below by its scale", 0.0f, -5.0f, 10.0f, 2, 320.0f, 432.0f, 1.0f, 2.0f},
+      {"above wins by its scale", 10.0f, 10.0f, 10.0f, 0, 448.0f, 48.0f, 1.0f, 2.0f},
       // Behind: the depth becomes 0.1, so the offsets grow tenfold.
       {"behind, to the left", -1.0f, 0.0f, -5.0f, 3, 64.0f, 240.0f},
       // Straight behind lands at the bottom edge's middle, not the centre.
@@ -37,7 +47,9 @@
   };
   for (const Case& c : cases) {
     float out[2] = {-1.0f, -1.0f};
-    EXPECT_EQ(ProjectViewPointToScreenEdge(c.right, c.up, c.forward, 1.0f, 1.0f, 640.0f, 480.0f, out), c.side)
+    EXPECT_EQ(ProjectViewPointToScreenEdge(c.right, c.up, c.forward, c.horizontal_scale, c.vertical_scale, c.width,
+                                           c.height, out),
+              c.side)
         << c.what;
     EXPECT_NEAR(out[0], c.x, 0.01f) << c.what;
     EXPECT_NEAR(out[1], c.y, 0.01f) << c.what;
@@ -114,6 +126,35 @@
   fade = 0.0f;
   StepTeamNameFade(kAlpha, &displayed, &fade, 1.0f / 30.0f, 0.5f, 0.5f);
   EXPECT_EQ(displayed, kAlpha);
+  // Two different times, in updates of 0.125 s so that every step is exact:
+  // the old name falls by the first time, the new one rises by the second.
+  struct Case {
+    const char* what;
+    float fade_out, fade_up;
+    int falling;     // updates until the new name is displayed
+    float handover;  // the fade after the last of them
+    int rising;      // further updates until the fade is full
+  };
+  const Case cases[] = {
+      {"quick out, slow up", 0.5f, 1.0f, 4, 0.125f, 7},
+      {"slow out, quick up", 1.0f, 0.5f, 8, 0.25f, 3},
+      {"no fade out", 0.0f, 1.0f, 1, 0.125f, 7},
+      {"no fade up", 0.5f, 0.0f, 4, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    displayed = kAlpha;
+    fade = 1.0f;
+    for (updates = 0; displayed != kBravo && updates < 100; ++updates) {
+      StepTeamNameFade(kBravo, &displayed, &fade, 0.125f, c.fade_out, c.fade_up);
+    }
+    EXPECT_EQ(updates, c.falling) << c.what;
+    EXPECT_FLOAT_EQ(fade, c.handover) << c.what;
+    for (rising = 0; fade < 1.0f && rising < 100; ++rising) {
+      StepTeamNameFade(kBravo, &displayed, &fade, 0.125f, c.fade_out, c.fade_up);
+    }
+    EXPECT_EQ(rising, c.rising) << c.what;
+    EXPECT_EQ(displayed, kBravo) << c.what;
+  }
 }
 
 TEST(HUDPanelMath, ThePulseColourPassesThroughItsFirstColourHalfway) {
@@ -121,6 +162,14 @@
   EXPECT_EQ(PulseColour(5.0f, group3, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(PulseColour(0.0f, group3, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(PulseColour(0.5f, group3, 0xFFFFFFFFu), group3);
+  // Between the two colours every channel takes its own middle value, alpha
+  // included. The odd differences put each one half a unit above a whole
+  // number, so that the truncation is certain.
+  const uint32_t first = 0x20401000u, second = 0x81C33FFFu;
+  EXPECT_EQ(PulseColour(0.0f, first, second), second);
+  EXPECT_EQ(PulseColour(0.25f, first, second), 0x5081277Fu);
+  EXPECT_EQ(PulseColour(0.5f, first, second), first);
+  EXPECT_EQ(PulseColour(0.75f, first, second), 0x5081277Fu);
   // "PulseCount" 5 and "SinglePulseTime" 1 with two colouring runs per
   // update: 2.5 s at 30 updates per second.
   float left = 5.0f;
